A mistyped placeholder in a finding's message pattern, such as "{ }" or a lone "{", builds without complaint and reaches users as literal text, with its value missing. A malformed placeholder in the table should stop the build, with messages from well-formed patterns unchanged.

The table is already guarded at compile time, but only for order: table_in_order and its static_assert say nothing about the message patterns. The loop in make_finding recognises a placeholder only when '{' is immediately followed by '}' and a value is still available. Any other brace is copied as ordinary text, so a typing mistake in a pattern produces a garbled message instead of an error.

Take a pattern meant to be "link {}: {}" but typed as "link {}: { }", with the values "P7" and "zero length". At present it compiles, and make_finding returns "link P7: { }", silently losing "zero length". With a second compile-time check the same pattern fails the static_assert, so that message is never produced. The correct pattern "link {}: {}" passes the check and still gives "link P7: zero length", because the loop's condition stays as it is.

I prefer a static_assert to a run-time check in make_finding. A run-time check would fire only when the faulty finding is actually made, which for a rare failure could be long after the mistake. The patterns are constants, so the compiler can examine all of them, and the new check sits naturally beside the ordering one. It has to reject a '{' at the very end of a pattern without reading past it, and also a '}' with no '{' before it, as in "{}}". The cost is that no pattern can contain a literal brace, which seems acceptable since there is no escape for one anyway.

The check does not compare the number of placeholders with the number of values, because the values arrive at run time from the callers. A "{}" left over when the values run out is therefore still copied as it stands, and the comment in the loop should now name that as the only remaining case. No run-time test can pin down a failed static_assert; the existing expectations on make_finding's texts should hold unchanged, and mistyping one placeholder locally is enough to confirm that the build stops.

@@ -97,6 +97,22 @@
 }
 static_assert(table_in_order(), "one entry per code, in the order of the enumeration");
 
+// Runs at compile time too: a brace in a pattern must belong to a whole "{}". A mistyped place,
+// such as "{ }", would otherwise be printed as it stands and its value lost.
+constexpr bool placeholders_whole() {
+    for (const FindingEntry& entry : table) {
+        const std::string_view text = entry.text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '}') return false;
+            if (text[i] != '{') continue;
+            if (i + 1 == text.size() || text[i + 1] != '}') return false;
+            ++i;
+        }
+    }
+    return true;
+}
+static_assert(placeholders_whole(), "every brace of a pattern is part of a \"{}\"");
+
 } // namespace
 
 // The enumerator's value is the entry's position, as table_in_order checks, so no search is
@@ -130,7 +146,8 @@
     finding.place = place;
     auto next = values.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A lone "{", or one at the very end of the pattern, is copied as ordinary text.
+        // placeholders_whole keeps every brace of the table in a "{}", so the only "{" copied as
+        // ordinary text is that of a "{}" left over once the values have run out.
         if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' &&
             next != values.end()) {
             finding.text += *next++;
